A registry write that throws inside a writer thread of ConcurrentWritersLoseNoValue ends the whole test program, so the error is not tied to a test and later tests never run. Such a failure should fail this test alone and show its reason.

ConcurrentWritersLoseNoValue starts eight threads, and each one calls writeString ten times with nothing around the calls. By its contract, writeString throws WriteError when a change cannot be stored. An exception that leaves a thread's function does not reach the thread that later calls join; it calls std::terminate. The present test is therefore sound only while every write succeeds. In the case it should diagnose, a store that fails under contention, it takes the whole process down.

Suppose writer 3 gets a WriteError while storing "307" under "v3_7". Under the present lines the program aborts at that point, before any readString comparison. Under the new lines, failures[3] receives the what() text, the thread ends normally and all the joins complete. The main thread then reports that text against writer 3. The comparisons for "v3_7", "v3_8" and "v3_9" fail as well, because that writer stops at its first exception. This is acceptable: the cause is printed ahead of those missing values. When no write throws, every element of failures stays empty and the same 80 comparisons decide the result.

I keep one string per writer and check it after the joins, so the reason comes out next to the values of the writer it explains. Calling a GoogleTest macro inside the thread would be shorter, but its report would appear in whatever order the threads fail. The vector gets its full size before the first thread starts and each thread assigns only its own element, so it needs no mutex and its elements do not move. A mutex around the writes themselves would be wrong, since it would remove the contention that the test exists to create.

I catch std::exception rather than WriteError alone, because any other standard exception, such as a failed allocation, would end the program in the same way. WriteError derives from std::runtime_error, so this handler covers it. Its message names the file and the reason, so comparing with an empty string is enough to detect it. The lambda still captures w by value, and failures can be captured by reference because the vector outlives the joined threads.

@@ -178,13 +178,20 @@
     ScopedHome home;
     constexpr int kWriters = 8;
     constexpr int kValuesEach = 10;
+    // One element per writer, empty unless a write threw. An exception that left a thread would
+    // end the whole test program, so its text is kept here and checked after the joins.
+    std::vector<std::string> failures(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value because the loop goes on changing it while the threads run.
-        writers.emplace_back([w] {
-            for (int v = 0; v < kValuesEach; ++v) {
-                writeString(kKey, "v" + std::to_string(w) + "_" + std::to_string(v),
-                            std::to_string(w * 100 + v));
+        writers.emplace_back([w, &failures] {
+            try {
+                for (int v = 0; v < kValuesEach; ++v) {
+                    writeString(kKey, "v" + std::to_string(w) + "_" + std::to_string(v),
+                                std::to_string(w * 100 + v));
+                }
+            } catch (const std::exception& error) {
+                failures[static_cast<std::size_t>(w)] = error.what();
             }
         });
     }
@@ -192,6 +199,7 @@
         writer.join();
     }
     for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(failures[static_cast<std::size_t>(w)], "") << "writer " << w;
         for (int v = 0; v < kValuesEach; ++v) {
             EXPECT_EQ(readString(kKey, "v" + std::to_string(w) + "_" + std::to_string(v)),
                       std::to_string(w * 100 + v));
